A light modulator's texture can be set only when its entity is created. "Texture" is listed as an attribute that can be changed live, but such a change on a running modulator is silently ignored and the old map stays. Changing it should drop the current map and switch to the newly named one. If that map is already loaded, it should lie at the entity straight away. A zero name should leave the modulator with no map. As with other live values, the name is given in the machine's own byte order. This lets level scripts and tuning tools swap light patterns without recreating the entity.

cPluginLightModulator::Tweak returns on a null value, then compares the attribute number with 1 for mMin and 2 for mMax. Attribute 0, the texture, matches neither, and the comment there says outright that the loaded map stays until DeInit. TweakPluginAttribute finds the field by name and passes its number on, so a caller who tweaks "Texture" reaches this function, and the value is then dropped without any sign.

The code that attaches a map exists only inside Init. It reads the hash from the first word of own->mTexture, and for a non-zero hash it builds a cRillFileIdentifier of type "LightModulationMap", sets mRegistered and calls AssetClientAdd. A live change needs exactly these steps with a hash from another source. I therefore move them into a file-local AttachMap that takes the client and the hash, and both Init and Tweak call it. Init still clears mpModulator before attaching, so what it does with a seed stays the same.

Before a new map is attached, the old one has to go. DeInit is the natural way to do that, because it is the plugin's own release path and the destructor already relies on it. I call it with the class name in front, as the destructor does, so a further override in a derived class is not run by a mere texture change. The order matters. There are sixteen modulators in total, and CreateLightModulator returns null when all of them are in use. If the new map were attached first, a swap could fail although this plugin is about to give up a modulator of its own.

The registry also offers AssetClientReload, but it takes only the client and no identity, so it does not fit a change of name. Calling Init again from Tweak is no better, because Init needs a whole seed and would overwrite mMin and mMax as well.

Placement needs care. The registry calls OnLoad at once when the asset is already set up, so the new modulator can exist before Tweak returns. OnLoad probably gives it a starting placement that is not the entity's, and today SimUpdate corrects this on its next call. For a live swap, the pattern could then show in the wrong spot for a frame, or for longer if the entity is not being stepped. I move the body of SimUpdate into PlaceMap and call it from Tweak after the attach. When the map has not arrived yet, mpModulator is null, PlaceMap does nothing, and SimUpdate places the map later as it does now.

Take a tweak of attribute 0 whose first word is 0x1234ABCD. Under the present lines both comparisons fail and the client stays registered for the old map. Under the new lines the old map is released, AttachMap registers the client for hash 0x1234ABCD, and the modulator is placed at the entity if that map is loaded. With a first word of 0, the present lines again do nothing. The new lines release the old map, and AttachMap skips the registration, so the plugin is left without a modulator.

The value is read with Word, which copies four bytes without converting them. Seed fields are big-endian, so a caller must not pass a seed identifier as it is stored, and the comment in Tweak states the expected order. Tweaking to the map already in use releases and rebuilds it, which costs a little but ends in the same state. If the new map turns out to be unacceptable, the old one is gone all the same. I think that is right, since the attribute no longer names it.

A test should load two valid maps, initialise the plugin with the first, tweak attribute 0 to the second and check that the modulator uses the second map's pixels and lies at the entity without a SimUpdate. It should also tweak to a map that arrives later, tweak to zero and expect a null mpModulator, and swap with all sixteen modulators in use. Tweaks of attributes 1 and 2 should still change only mMin and mMax.

@@ -75,6 +75,26 @@
                                   cLight::LIGHTSET_PROP};
 
 cLightSettings& WorldLights() { return cLights::Singleton.world_lights; }
+
+// Registers the client for the modulation map with this name hash. Hash 0 means no map: no client
+// is registered and the plugin stays without a modulator.
+void AttachMap(cPluginLightModulatorClient& client, u32 hash) {
+    if (hash == 0u) {
+        return;
+    }
+    cRillFileIdentifier id;
+    id.SetFileName(hash, "LightModulationMap");
+    client.mRegistered = true;
+    gRillAssetManager.AssetClientAdd(&client, &id);
+}
+
+// Lays the client's modulator, if it has one, at the entity.
+void PlaceMap(const cPluginLightModulatorClient& client, const Hybrid* entity) {
+    if (client.mpModulator != nullptr && entity != nullptr) {
+        const cMatrix& m = entity->mPosition;
+        client.mpModulator->SetPos(m.GetAxisW(), m.GetAxisX(), m.GetAxisZ());
+    }
+}
 
 }  // namespace
 
@@ -371,31 +391,28 @@
     // Cleared before the client is registered, so a modulator made during registration would not
     // be lost.
     mModClient.mpModulator = nullptr;
-    const u32 hash = own->mTexture.m_Data[0];
-    // Hash 0 means no map: no client is registered and the plugin stays without a modulator.
-    if (hash != 0u) {
-        cRillFileIdentifier id;
-        id.SetFileName(hash, "LightModulationMap");
-        mModClient.mRegistered = true;
-        gRillAssetManager.AssetClientAdd(&mModClient, &id);
-    }
+    AttachMap(mModClient, own->mTexture.m_Data[0]);
 }
 
 // Unlike the light, the modulator follows its entity on every update. The pointer is null until
 // OnLoad has accepted a map.
 void cPluginLightModulator::SimUpdate(const cTime&) {
-    if (mModClient.mpModulator != nullptr && mpHybrid != nullptr) {
-        const cMatrix& m = mpHybrid->mPosition;
-        mModClient.mpModulator->SetPos(m.GetAxisW(), m.GetAxisX(), m.GetAxisZ());
-    }
+    PlaceMap(mModClient, mpHybrid);
 }
 
 void cPluginLightModulator::Tweak(u32 attribute, const void* value) {
     if (value == nullptr) {
         return;
     }
-    // Attribute 0, the texture, is not handled, so the loaded map stays until DeInit.
-    if (attribute == 1) {
+    if (attribute == 0) {
+        // The first word of the texture names the map, in the machine's own order. The old map goes
+        // first, so that its modulator is free again when the new map needs one.
+        cPluginLightModulator::DeInit();
+        AttachMap(mModClient, Word(value));
+        // A map that is already loaded has its modulator by now; it must not wait for the next
+        // SimUpdate to reach the entity.
+        PlaceMap(mModClient, mpHybrid);
+    } else if (attribute == 1) {
         mMin = Float(value);
     } else if (attribute == 2) {
         mMax = Float(value);
